A one-shot multimedia timer that has fired still holds everything it was given. Its thread is never joined or detached, and its event stays referenced until someone calls timeKillEvent. A caller that sets one-shots and lets them run out therefore piles up finished threads and events. Please make a fired one-shot give these back by itself. Its id must stay known, so that the first timeKillEvent still returns TIMERR_NOERROR and the next one MMSYSERR_INVALPARAM. Killing a timer that has not finished should work as before. Also, once the id counter wraps, timeSetEvent must not hand out an id that is still known.

timeSetEvent creates a Timer, starts a std::thread that runs Loop, and stores the shared pointer under the new id in the map behind Timers(). In the code I am changing, the only path that takes a successfully started timer out of that map is timeKillEvent. Nothing happens in the table when the thread's work ends, because the lambda is just a call to Loop.

For a periodic timer that is right, since it only ends when it is killed. A one-shot timer ends by itself after it fires, and its Timer then stays in the map with a std::thread that is finished but still joinable. The system keeps the stack and bookkeeping of such a thread until somebody joins or detaches it. The Timer also keeps its event, because the reference is dropped only in ~Timer.

So the need is a clear rule about who disposes of the thread. Today the killer does it, and a timer that nobody kills has no one. The rule I want is that whoever takes a timer out of the table owns its thread. A killer takes it out as before, and a one-shot that has fired now takes itself out and detaches its own thread, since a thread cannot join itself.

Both sides have to decide this under the same lock, otherwise the thread could be detached while the killer is about to join it. The lock, the map and the id counter are three loose globals today, and the rule would be spread over timeSetEvent, timeKillEvent and the end of the thread. I therefore put them into one class, TimerTable, with Start, Take and a private Expire. Table() returns the single instance, which is never destroyed, just as the lock and the map are never destroyed today.

Expire runs on the timer's thread after Loop returns. It looks up the timer's id and compares the stored pointer with its own timer. If they match, nobody has killed the timer, so it detaches the thread and empties the entry. If the id is gone, or belongs to another timer by now, a kill came first and the thread is the killer's business, so Expire leaves it alone. The lambda's shared pointer is then the last one, and when it goes, ~Timer drops the event reference.

The entry itself stays, with a null pointer in it. Erasing it would be tidier, but then timeKillEvent on a fired one-shot would return MMSYSERR_INVALPARAM, where today it finds the timer and gets past that check. The tests expect a first kill to succeed and a second one to fail, and I do not want that answer to depend on whether the timer happened to fire just before. The price is one small map entry for each one-shot that is never killed, which is far less than a thread and an event.

Take an event one-shot with id 1 that fires and is never killed. Under the present lines, entry 1 still points to the Timer, the std::thread is still joinable, and the event's reference count is one higher than it would be without the timer. Under the new lines, entry 1 holds null, the thread is detached, and the reference is gone as soon as the thread lets go of its copy. A later timeKillEvent(1) finds the null entry, erases it and returns TIMERR_NOERROR, which is 0. A second call finds nothing and returns MMSYSERR_INVALPARAM, which is 11.

A kill during the callback of a one-shot still behaves as it does now. The entry is not yet empty, so Take hands the Timer to the killer, who sets stop and goes on to dispose of the thread. The part of timeKillEvent after that stays as it is. I still have to check that it ends in either a join or a detach on every path, including a kill from the timer's own callback, because Expire relies on that.

There is one small difference for a kill that comes after the timer has fired and expired. It returns at once and no longer waits for the thread's last steps, such as thread-local destructors. The callback has already returned by then, because Expire runs only after Loop, so no callback can arrive after the kill.

I considered joining finished one-shots at the next timeSetEvent instead. That leaves the last one, or a whole burst of them, waiting for a call that may never come, and it makes an unrelated caller clean up. I also considered detaching each thread from the start and having the killer wait on a flag. That would give up the real join for timers that are killed before they end, which is a stronger guarantee than a flag set just before the thread exits.

The id counter belongs in the same class, because ids now deliberately stay behind in the table. g_nextId++ skips 0 after a wrap but never checks whether the id is still in the map. Suppose a one-shot with id 1 has fired and nobody has killed it. After id 0xFFFFFFFF the counter goes to 0 and is set to 1, so the next timer also gets id 1 and overwrites the entry. That drops the last pointer to a Timer whose std::thread is still joinable, and destroying that ends the process through std::terminate.

If the old id 1 were a running periodic timer instead, its thread would keep it alive and ticking, but no id would reach it any more. FreeId passes over 0 and every id in the table, so in both cases the new timer gets 2, provided 2 is free. Before any wrap the sequence is unchanged and starts at 1.

Start can also be simpler than the present code in timeSetEvent. Since the id is known to be free, it puts the timer into the map and then creates the thread inside one try block, and the handler erases that id in either case. The table lock is held throughout, so even a timer with a very short delay cannot reach Expire before its std::thread is stored. When Start returns 0, the caller's shared pointer goes out of scope and ~Timer releases the event, as it does now.

A test should pin down three things. An event's reference count should return to 1 after a one-shot aimed at it has fired without a kill; the test should poll for this, since the thread lets go slightly after the event is set. The first timeKillEvent for that id should then return TIMERR_NOERROR and the second MMSYSERR_INVALPARAM. A kill issued while a one-shot callback is still running should return only after that callback has finished. The wrap is hard to reach through the public calls, so I would check FreeId by reading it.

@@ -1,12 +1,14 @@
 // Multimedia timers of the Linux Win32 layer: each timer is a thread that
 // sleeps until its next due time and then sets or pulses its event or calls
-// its callback.
+// its callback. A one-shot timer that has fired gives back its thread and its
+// event by itself; only its id stays known, until timeKillEvent takes it.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "win32_objects.h"
 
@@ -19,11 +21,11 @@
   UINT flags = 0;
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
-  EventObject* event = nullptr;  // referenced while the timer exists
+  EventObject* event = nullptr;  // referenced until the timer is killed or expires
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
-  std::thread thread;
+  std::thread thread;  // disposed of by whoever takes the timer out of the table
 
   ~Timer() { Release(event); }
 
@@ -52,16 +54,67 @@
   }
 };
 
-// Timers by id. Never destroyed, so that the table outlives every caller.
-std::mutex& TimersLock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<UINT, std::shared_ptr<Timer>>& Timers() {
-  static auto* t = new std::map<UINT, std::shared_ptr<Timer>>;
+// Timers by id. Whoever takes a timer out of the table disposes of its thread:
+// timeKillEvent, or the thread itself once a one-shot timer has fired. The id
+// of a fired one-shot stays behind with a null timer, so that the first
+// timeKillEvent for it still succeeds.
+class TimerTable {
+ public:
+  // Gives the timer an id and starts its thread. Returns the id, 0 on failure.
+  UINT Start(const std::shared_ptr<Timer>& timer) {
+    std::lock_guard<std::mutex> lock(m_);
+    const UINT id = FreeId();
+    timer->id = id;
+    try {
+      timers_.emplace(id, timer);  // first: nothing can fail once the thread runs
+      timer->thread = std::thread([this, timer] {
+        timer->Loop();
+        Expire(timer);
+      });
+    } catch (...) {
+      timers_.erase(id);
+      return 0;
+    }
+    return id;
+  }
+
+  // Forgets an id and hands over its timer (null for a fired one-shot).
+  // Returns false for an unknown id.
+  bool Take(UINT id, std::shared_ptr<Timer>* timer) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    *timer = std::move(it->second);
+    timers_.erase(it);
+    return true;
+  }
+
+ private:
+  // Runs on the timer's own thread when its loop has ended.
+  void Expire(const std::shared_ptr<Timer>& timer) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = timers_.find(timer->id);
+    if (it == timers_.end() || it->second != timer) return;  // killed meanwhile
+    timer->thread.detach();
+    it->second.reset();
+  }
+
+  // The next id that is neither 0 nor still in the table.
+  UINT FreeId() {
+    while (nextId_ == 0 || timers_.count(nextId_) != 0) ++nextId_;
+    return nextId_++;
+  }
+
+  std::mutex m_;
+  std::map<UINT, std::shared_ptr<Timer>> timers_;
+  UINT nextId_ = 1;
+};
+
+// Never destroyed, so that the table outlives every caller.
+TimerTable& Table() {
+  static auto* t = new TimerTable;
   return *t;
 }
-UINT g_nextId = 1;
 
 }  // namespace
 }  // namespace vq_win32
@@ -90,33 +143,13 @@
   } else {
     timer->callback = callback;
   }
-  std::lock_guard<std::mutex> lock(TimersLock());
-  timer->id = g_nextId++;
-  if (g_nextId == 0) g_nextId = 1;
-  try {
-    Timers()[timer->id];  // the slot first: nothing can fail once the thread runs
-  } catch (...) {
-    return 0;
-  }
-  try {
-    timer->thread = std::thread([timer] { timer->Loop(); });
-  } catch (...) {
-    Timers().erase(timer->id);
-    return 0;
-  }
-  Timers()[timer->id] = timer;
-  return timer->id;
+  return Table().Start(timer);
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
   std::shared_ptr<Timer> timer;
-  {
-    std::lock_guard<std::mutex> lock(TimersLock());
-    auto it = Timers().find(timerId);
-    if (it == Timers().end()) return MMSYSERR_INVALPARAM;
-    timer = it->second;
-    Timers().erase(it);
-  }
+  if (!Table().Take(timerId, &timer)) return MMSYSERR_INVALPARAM;
+  if (timer == nullptr) return TIMERR_NOERROR;  // a one-shot that has fired
   {
     std::lock_guard<std::mutex> lock(timer->m);
     timer->stop = true;
